The light effects benchmark reports one time for a frame that both writes the halo strip and fades the flares. When that time grows, or the allocation check fails, the result does not say which of the two is responsible.

Please also time the halos alone and the flares alone, in the same scene as the whole frame and with the same failure on any allocation in a warm frame. Each of these should report and check only what belongs to the effect it runs. The whole-frame benchmark must keep its name, counters, checks and messages, so that earlier results stay comparable.

The timed loop calls WriteHaloStrip and then flares.Update in every iteration, and the warm-up loop before it does the same three times. The benchmark therefore yields one time and one allocation count for two unrelated pieces of work. One fills vertices in a buffer, and the other steps the flare fades, which the comments here tie to physics queries and ray tests.

That makes a change in the result hard to attribute. Suppose, purely as an illustration, that the halos cost 200 microseconds and the flares 100. If the halo writing becomes 30 microseconds slower, the present benchmark goes from 300 to 330, and it would do exactly the same if the flares had slowed down instead. With separate timings, the halo figure goes from 200 to 230 while the flare figure stays at 100. The allocation check has the same weakness: one stray allocation on either side gives the same text, "a warm frame of halos and flares allocated".

I turn the body of BM_LightEffectsFrame into a shared function, TimeFrames, which takes two bools saying whether a frame writes halos and whether it fades flares. BM_LightEffectsFrame stays as a thin function that passes true for both, so its name does not change and its frame makes the same two calls in the same order. Two more benchmarks, BM_LightEffectsHalos and BM_LightEffectsFlares, each pass true for one effect only. The obvious alternative is a benchmark argument on the existing registration, but the library appends arguments to the reported name, and that would break comparison with results stored under the plain name.

Another option is to time each half inside the existing loop with PauseTiming and ResumeTiming, or with a clock read between the two calls. Pausing adds overhead of its own to every iteration, which matters for a microsecond-scale frame, and a clock read would need its own counter next to the library's timing. Separate benchmarks let the library choose the iteration count for each part and report it in the usual way. The scene is still built in full for all three, so the camera, the colliders and the flares are the same whichever effect runs. The cost is some unneeded setup for the halo run, but that happens outside the timed loop.

The warm-up has to run the same work as the timed loop, otherwise a lone effect could be measured cold or warmed by calls it never makes again. I put the frame into one lambda, runFrame, and call it from both loops, so the two cannot drift apart. The lambda tests two bools per frame, which is negligible next to the work it guards. It captures by reference, so creating it needs no heap memory, and it is created before allocationsBefore is read anyway. The ClobberMemory call stays where it is in the timed loop.

The results need the same care. In a halo run flares.Update is never called, so the fades keep whatever value AddCamera and AddFlare gave them. If that value is 0, which is probable, hidden equals kFlares and the wall check would fail a perfectly good run. If it is anything else, hidden is 0 and the check fails just the same. So flares_hidden is reported and the wall check applied only when the flares run. In a flare run written stays at its initial 0, and reporting that as halos_written would look like a broken halo writer, so that counter appears only when the halos run.

The allocation check still applies to all three benchmarks. If the whole frame stays at zero allocations, each half does too, because it makes a subset of the same calls after the same number of warm-up frames. The whole frame keeps its present error text. A lone effect gets a text that does not claim both were run, and the benchmark name printed beside it says which one it was.

What the benchmarks should pin down is that the whole frame still reports halos_written, allocations and flares_hidden and still fails when the wall hides no flares or all of them. The flare run must apply that same wall check, and the halo run must finish without it. All three should use microseconds, so that the two halves can be set directly against the whole.

@@ -67,7 +67,9 @@
     return halos;
 }
 
-void BM_LightEffectsFrame(benchmark::State& state)
+// Times frames that write the halos, fade the flares, or do both. The scene is the same in each case,
+// so the times can be compared.
+void TimeFrames(benchmark::State& state, bool withHalos, bool withFlares)
 {
     // The static lambda registers the classes and message handlers once per process, however many
     // times the benchmark function runs.
@@ -132,27 +134,31 @@
     const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
     // Kept from the last frame for the halos_written counter.
     int written = 0;
-    // Warm up: the fade lists and the physics queries reach their sizes.
+    const auto runFrame = [&] {
+        if (withHalos)
+            written = WriteHaloStrip(buffer, halos, worldToCamera, 1);
+        if (withFlares)
+            flares.Update(camera, kFrame);
+    };
+    // Warm up: when flares are faded, the fade lists and the physics queries reach their sizes.
     for (int frame = 0; frame < 3; ++frame)
-    {
-        written = WriteHaloStrip(buffer, halos, worldToCamera, 1);
-        flares.Update(camera, kFrame);
-    }
+        runFrame();
     // Only allocations made during the timed loop are counted.
     const long allocationsBefore = gAllocations.load();
     for (auto _ : state)
     {
-        written = WriteHaloStrip(buffer, halos, worldToCamera, 1);
-        flares.Update(camera, kFrame);
+        runFrame();
         // Keeps the writes into the block and the fade lists from being optimized away.
         benchmark::ClobberMemory();
     }
     const long allocations = gAllocations.load() - allocationsBefore;
-    state.counters["halos_written"] = written;
+    if (withHalos)
+        state.counters["halos_written"] = written;
     state.counters["allocations"] = static_cast<double>(allocations);
     // One allocation in any timed frame fails the whole benchmark.
     if (allocations != 0)
-        state.SkipWithError("a warm frame of halos and flares allocated");
+        state.SkipWithError(withHalos && withFlares ? "a warm frame of halos and flares allocated"
+                                                    : "a warm frame of one light effect allocated");
 
     int hidden = 0;
     const std::vector<float>* fades = flares.GetFades(camera);
@@ -160,10 +166,12 @@
     // and the check below fails.
     for (size_t i = 0; fades != nullptr && i < fades->size(); ++i)
         hidden += (*fades)[i] == 0.0F ? 1 : 0;
-    state.counters["flares_hidden"] = hidden;
+    // Without flare updates the fades say nothing about the wall: they are not reported or checked.
+    if (withFlares)
+        state.counters["flares_hidden"] = hidden;
     // No hidden flare and all flares hidden both mean the ray tests did not see the wall as
     // expected.
-    if (hidden == 0 || hidden == kFlares)
+    if (withFlares && (hidden == 0 || hidden == kFlares))
         state.SkipWithError("the wall should hide some flares and not all");
 
     // Flares and the camera registration go first, then the objects, and each manager slot is
@@ -178,6 +186,26 @@
     context.m_Managers[ManagerContext::kRenderManager] = nullptr;
     DestroyObject(render);
 }
+
+// The whole frame: halos and flares.
+void BM_LightEffectsFrame(benchmark::State& state)
+{
+    TimeFrames(state, true, true);
+}
+
+// The halo strip alone.
+void BM_LightEffectsHalos(benchmark::State& state)
+{
+    TimeFrames(state, true, false);
+}
+
+// The flare fades and their ray tests alone.
+void BM_LightEffectsFlares(benchmark::State& state)
+{
+    TimeFrames(state, false, true);
+}
 // Times are reported in microseconds.
 BENCHMARK(BM_LightEffectsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightEffectsHalos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightEffectsFlares)->Unit(benchmark::kMicrosecond);
 } // namespace
